The test that races session saves against job changes wastes work in its two busy loops. The engine thread builds its texts and JSON record while holding `job_lock`, which keeps the savers waiting, and the reader parses a file again even when its text has not changed. Make both loops cheaper, so more of the run goes into real interleavings, while still catching every inconsistent or torn save.

The engine thread takes `job_lock` at the top of each round and does everything under it. It calls `std::to_string` twice, concatenates two strings, builds a `json` object with two members and frees the previous signature and record through the assignments. The guard is released at the end of the loop body, and the next round takes the lock again almost at once. A save copies the job fields under the same lock, so the savers compete with a thread that owns the mutex nearly all the time, mostly for allocations that do not need it.

The lock only has to make the four job fields change together. I therefore build the signature and the record first, and then swap them in under the lock. Because the guard is declared after both locals, it is destroyed before them, so the old values that the swaps leave in the locals are also freed after the lock is released. For `i` equal to 7, the present loop creates "sig-7" and the record with "o-7" while the savers wait. The new loop creates them beforehand and holds the lock for one flag, two swaps and one number. A sleep or a yield between rounds would also let the savers in, but a sleep would make the job change less often, and a yield would leave the long critical section as it is.

The reader has a different kind of waste. It reads the file in a tight loop and passes each non-empty text to `json::parse`, even if no save has happened since the last read. I keep the last text it judged and skip a text that is equal to it. If three successive reads return the same file with "sig-17", the present loop parses it three times, while the new loop parses it once and compares strings three times. Comparing file timestamps instead would be weaker, because two saves can fall within one timestamp step, and a changed file could then be skipped.

Skipping is safe because the verdict follows from the text alone. The text is remembered before it is parsed, so a torn file is still judged and counted the first time it appears. If the same bad text is read several times in a row, `inconsistent` now rises once instead of once per read, so a failing run may report a smaller number, but it cannot drop to zero for that reason. An empty read is still passed over before the comparison and does not replace the remembered text. If a clear is followed by a save with identical content, skipping that content is also correct.

`judged` stands beside the two atomics but is used by the reader thread alone, so it needs no synchronisation, and a comment says so. The test should keep pinning down what it does now: no parsed save mixes two versions of the job, and no read finds half a file. I add no timing check, since it would depend on the machine and the scheduler.

@@ -751,14 +751,23 @@
 TEST_F(SessionTest, SavesRacingJobChangesAlwaysWriteOneConsistentJob) {
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    // The text the reader judged last. Only the reader thread touches it, so it needs no lock.
+    std::string judged;
     std::thread engine([&] {
         for (int i = 0; !stop; ++i) {
-            // The lock is taken afresh in each round and covers all four assignments. Between
-            // rounds a save can get in, but it can never see sig-7 beside o-8.
+            // Built before the lock is taken: the savers need the same lock and should not wait
+            // for these allocations.
+            const std::string n = std::to_string(i);
+            std::string sig = "sig-" + n;
+            json record{{"origin", "o-" + n}, {"destination", "d"}};
+            // The lock is taken afresh in each round and covers the change of all four fields.
+            // Between rounds a save can get in, but it can never see sig-7 beside o-8. Declared
+            // after the two values, the lock is released before they are destroyed, so what the
+            // swaps put into them is freed outside it.
             std::lock_guard lock(f.state.job_lock);
             f.state.job.has_active_job = true;
-            f.state.job.current_job_sig = "sig-" + std::to_string(i);
-            f.state.job.job_data = json{{"origin", "o-" + std::to_string(i)}, {"destination", "d"}};
+            f.state.job.current_job_sig.swap(sig);
+            f.state.job.job_data.swap(record);
             f.state.job.remaining_route_km = i;  // clear_session_state leaves this one alone
         }
     });
@@ -767,6 +776,11 @@
             const std::string text = t::read_text(f.ctx.session_file());
             // No file yet, or one just cleared: nothing to judge.
             if (text.empty()) continue;
+            // The verdict depends on the text alone, so a file that reads the same as last time
+            // is not parsed again. The text is kept before it is judged, which means that a bad
+            // one is still counted when it first appears.
+            if (text == judged) continue;
+            judged = text;
             // The last argument turns exceptions off. One escaping from a thread would end the
             // whole program, so a torn file comes back as discarded and is counted.
             const json doc = json::parse(text, nullptr, false);
